When a BPE vocabulary lacks a character, the tokenizer replaces it with the unknown token, or drops it if the model has none. This happens even when the vocabulary has byte tokens such as `<0xC3>`, so the character's identity is lost for no reason. Such a character should instead come out as its UTF-8 bytes, one byte token each, when the vocabulary has a token for every one of them. It should need no setting. Characters that are not fully covered should keep today's treatment, including the fusing of consecutive unknowns. WordPiece should not change.

The loss happens where Bpe picks its first symbols, before any merge is applied. The loop takes one code point at a time and looks it up in `vocab`. If the lookup fails, only two outcomes exist: the code point becomes `*unk_id`, or, when `unk_id` is empty, it is skipped. Nothing in that loop asks whether the vocabulary could represent the same character in another way.

Some BPE vocabularies do have another way. They carry entries that each stand for one raw byte, written as `<0x`, two upper-case hex digits and `>`. These entries exist so that a character without a token of its own can still be spelled out. Today they are ordinary strings in `vocab` that the loop never looks up for this purpose, so a model that was trained with them receives the unknown token where it probably expects bytes.

Take the word "né" with a vocabulary of `n` as 0, `<0xC3>` as 1, `<0xA9>` as 2 and an unknown token with id 3. The character é is the two bytes C3 A9. The present loop finds `n`, fails on é and falls into the `unk_id` branch, so the starting ids are 0, 3. With the byte tokens used, the starting ids become 0, 1, 2. If the same model has no unknown token, the present loop keeps only 0 and é vanishes, whereas the new code again gives 0, 1, 2.

The order of preference matters. A character with its own entry must keep that entry, so the direct lookup stays first. Byte tokens come second, and the unknown token or the drop comes last. With this order, a vocabulary without byte tokens gets exactly the ids it gets now, because `append_byte_ids` fails on the first byte and control reaches the old rules.

The fallback has to be all or nothing for each character. If the vocabulary has `<0xC3>` but not `<0xA9>`, emitting only the first would put half a character into the output, and mixing it with an unknown token would be no clearer. So `append_byte_ids` remembers the length of `ids` on entry, and on the first missing byte it resizes back to that length and returns false. In that case "né" still gives 0, 3.

The more conventional route would be a flag on the `Bpe` struct, next to `fuse_unk` and `ignore_merges`. That means a new member and a loader that fills it, which spreads a small feature over several files. Here the vocabulary itself serves as the signal: entries in the `<0xC3>` form have hardly any other use. The cost is that a vocabulary which has these entries but does not want them used cannot opt out. I accept that, and the task asks for the behaviour to need no setting.

I also considered requiring all 256 byte tokens before using any of them. That would be a stricter signal, but it needs either a stored result or a scan over 256 names for each word. Checking only the bytes of the character at hand answers the question that matters, which is whether this character can be spelled completely.

The fusing of unknowns needs care. The present check compares the last symbol's id with `*unk_id`, and I keep the same comparison against `ids.back()`. After a character spelled in bytes, the last id is a byte token's id, so a later unknown starts a new unknown token. For "€é€", with no tokens for the bytes of € and `fuse_unk` on, the present loop gives a single 3, while the new code gives 3, 1, 2, 3. Fusing across the é would hide text that now lies between the two unknowns.

One character can now produce several starting ids, so the loop body no longer maps neatly onto one `push_back`. I therefore move the choice of ids into `initial_ids`, which takes the model and the word and returns a flat vector. The loop in Bpe then only links those ids into the symbol list. The index arithmetic stays as it is, since it depends on `symbols.size()` and not on the position in the word.

Merging needs no special case. A byte token enters the list as a normal symbol with a normal id, and `merges` is keyed by pairs of ids. If a model lists a merge for the pair 1, 2, it can apply like any other. If it lists none, the two byte tokens stay separate in the output.

The final step reads the text of each symbol from `tokens` by id. Byte ids come straight out of `vocab`, so the existing assumption that the loader puts each vocabulary id into `tokens` covers them too. The text that comes out is the entry itself, `<0xC3>`, and not the raw byte. I state this in the comment there, because someone reading the tokens of an encoding will see it.

There are visible consequences beyond the ids. A character can now take up to four tokens where it took one or none, so a text with many such characters reaches a truncation limit sooner. Decoding is the other one: the reader supports only WordPiece, ByteLevel or no decoder, so a byte token is probably rendered as its literal text, such as `<0xC3>`, and not joined back into é. That has to be checked separately, and this change does not attempt to solve it.

The extra cost is limited to characters that miss the direct lookup. For a vocabulary without byte tokens, each such character costs one more failed lookup, because the first missing byte ends the attempt. The names have six characters, which common standard libraries store inside the string object, so building them should not normally allocate. The reservation in `initial_ids` counts code points, which is exact for the usual word and merely a lower guess when bytes are spelled out.

A test should pin down the "né" case with and without an unknown token, expecting 0, 1, 2 both times. It should also cover the vocabulary that lacks `<0xA9>`, expecting 0, 3, so that the rollback is exercised. A third case should use `fuse_unk` with "€é€" and expect 3, 1, 2, 3. Finally, giving é its own entry should yield that entry alone, even with both byte tokens present, since this fixes the order of preference.

@@ -3,8 +3,10 @@
  * the longest vocabulary match from the left, putting the prefix on every piece after the first.
  * It replaces the whole word with the unknown token if the word is too long or some position has
  * no match. Bpe starts from one symbol per code point and repeatedly applies the lowest-ranked
- * merge among adjacent pairs. It keeps a linked list of symbols and a priority queue of candidate
- * merges.
+ * merge among adjacent pairs. A code point that the vocabulary lacks starts as one symbol per UTF-8
+ * byte if the vocabulary has a byte token ("<0xC3>") for each of its bytes. Otherwise it starts as
+ * the unknown token, or is dropped if there is none. Bpe keeps a linked list of symbols and a
+ * priority queue of candidate merges.
  */
 #include "corvane/models/tokenizer_model.h"
 
@@ -24,6 +26,55 @@
   }
   starts.push_back(word.size());
   return starts;
+}
+
+// The vocabulary entry that stands for one raw byte: "<0x", two upper-case hex digits and ">". Byte
+// C3 gives "<0xC3>".
+std::string byte_token(unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string token = "<0x00>";
+  token[3] = kHexDigits[byte >> 4];
+  token[4] = kHexDigits[byte & 0x0F];
+  return token;
+}
+
+// Appends the byte tokens that spell the character `ch` to `ids`, in byte order. If the vocabulary
+// lacks the token of any byte, it leaves `ids` as it was and returns false, so a character is never
+// spelled in part.
+bool append_byte_ids(const Vocab& vocab, const std::string& ch, std::vector<std::int64_t>& ids) {
+  const std::size_t before = ids.size();
+  for (const char c : ch) {
+    const auto it = vocab.find(byte_token(static_cast<unsigned char>(c)));
+    if (it == vocab.end()) {
+      ids.resize(before);
+      return false;
+    }
+    ids.push_back(it->second);
+  }
+  return true;
+}
+
+// The ids that Bpe starts from, before any merge.
+std::vector<std::int64_t> initial_ids(const Bpe& model, const std::string& word) {
+  std::vector<std::int64_t> ids;
+  const std::vector<std::size_t> starts = char_starts(word);
+  ids.reserve(starts.size() - 1);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string ch = word.substr(starts[i], starts[i + 1] - starts[i]);
+    if (auto it = model.vocab.find(ch); it != model.vocab.end()) {
+      ids.push_back(it->second);
+      continue;
+    }
+    // With "n", "<0xC3>" and "<0xA9>" in the vocabulary but no "é", "né" gives those three ids.
+    if (append_byte_ids(model.vocab, ch, ids)) continue;
+    // Neither the character nor all of its bytes are known, and there is no unknown token: dropped.
+    if (!model.unk_id) continue;
+    // With fuse_unk, consecutive unknown characters collapse into one unknown symbol. Byte tokens
+    // between two unknown characters keep them apart.
+    if (model.fuse_unk && !ids.empty() && ids.back() == *model.unk_id) continue;
+    ids.push_back(*model.unk_id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -80,19 +131,9 @@
     bool alive;
   };
   std::vector<Symbol> symbols;
-  const std::vector<std::size_t> starts = char_starts(word);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    const std::string ch = word.substr(starts[i], starts[i + 1] - starts[i]);
-    std::int64_t id;
-    if (auto it = vocab.find(ch); it != vocab.end()) {
-      id = it->second;
-    } else if (unk_id) {
-      // With fuse_unk, consecutive unknown characters collapse into one unknown symbol.
-      if (fuse_unk && !symbols.empty() && symbols.back().id == *unk_id) continue;
-      id = *unk_id;
-    } else {
-      continue;  // a character the vocabulary lacks, with no unknown token: dropped
-    }
+  const std::vector<std::int64_t> ids = initial_ids(*this, word);
+  symbols.reserve(ids.size());
+  for (const std::int64_t id : ids) {
     const auto index = static_cast<std::ptrdiff_t>(symbols.size());
     // Symbols form a doubly linked list by index; the first symbol's prev is -1.
     symbols.push_back({id, index - 1, index + 1, true});
@@ -139,7 +180,8 @@
   }
   // Symbol 0 is always alive, since each merge removes the right symbol of its pair.
   for (std::ptrdiff_t i = 0; i >= 0; i = symbols[i].next) {
-    // Every id here comes from `vocab`, and the loader puts each vocabulary id into `tokens`.
+    // Every id here comes from `vocab`, and the loader puts each vocabulary id into `tokens`. The
+    // text of a byte token is its vocabulary entry, such as "<0xC3>", and not the raw byte.
     out.push_back({symbols[i].id, tokens.at(symbols[i].id)});
   }
 }
